The placement tests try only one screen size, 1280 by 1024. They never cover a form saved on a large screen and reopened on a smaller one, which is when on-screen correction matters most. Please cover restoring on several screen sizes, including placements that just touch an edge, forms larger than the screen, and forms whose minimum size makes them stick out. Also cover saving a corrected form again. The fake screen size should not outlive its test either: today it is put back by the test's last statement, which an exception skips.

The placement test installs its own screen with GenFun::SetScreenSizeSource, using a lambda that always returns 1280 by 1024. It calls the same function with an empty source as its last statement to get the real screen back. Everything between those two calls therefore runs against one fixed screen, and the lambda has no variable through which a case could ask for another size.

That leaves out the situation in which the correction earns its keep. A user saves a form on a large monitor, later starts the program on a laptop, and the stored rectangle now lies partly or wholly outside the screen. A test with a constant screen can imitate this by storing odd coordinates, but it cannot show that RestoreFormPlacement uses the size of the screen that is there at the moment of the restore.

The clean-up is the second weakness. The registry writes of TRegistryCtrl raise components::RegistryError when they fail, and googletest normally catches an exception that leaves a test body and goes on with the next test. In that case the closing SetScreenSizeSource call is never reached, and later tests in the same process see a 1280 by 1024 screen that nobody meant them to have. One failure could then disturb tests that have nothing to do with it.

The Fixture already solves this problem for the other hooks. Its destructor clears the executable path, the resource source, the host facts and the debug hook, and the comment at the top of the file says that it restores every hook when destroyed. The screen size source is the exception to that statement. Since a destructor also runs while an exception unwinds the stack, the Fixture is the natural owner for this hook too.

I give the Fixture a member named screen, initialised to 1280 by 1024, and let the hook return that member. The hook captures this, as the executable path, resource and debug hooks do, and reads the member on each call. A test can then assign f.screen halfway through, and the next restore sees the new size. The existing placement test loses its two calls and keeps the same screen, so its expectations stay valid without change.

I considered a small guard object used by the placement tests alone. It would also survive an exception, but it would put a second clean-up mechanism next to the one that the Fixture already provides. It would also need a way to change the size in the middle of a test. A plain member of the Fixture does both with very little code, and it matches how exe and resource are already used.

One side effect deserves a mention: every test that makes a Fixture now runs with the fixed screen, including those that never think about placement. I see that as an improvement. The caption and icon test also calls RestoreFormPlacement, and it no longer depends on whatever screen the test platform happens to offer. The one check without any stored placement expects 0, 0, 100, 100, and that fits on a 1280 by 1024 screen easily.

For the expected values I rely on the contract of KeepRectOnScreen. Width and height are first cut to the screen size, and then the rectangle moves left and up by the amount that sticks out beyond the right and bottom edges. RestoreFormPlacement probably goes through that function, because the corrections that are already tested agree with it. The numbers in the new cases follow from this rule by plain arithmetic.

Take a form stored at left 800 and top 640 with a size of 400 by 300. On the present 1280 by 1024 screen its right edge is at 1200 and its bottom edge at 940, so it fits and no correction happens. With f.screen set to 800 by 600 it sticks out by 400 on the right and by 340 at the bottom, so it must come back at 400, 300 with its size unchanged. On a 320 by 240 screen the size is cut first, and the form fills the screen from 0, 0.

The edges themselves need exact cases, because an error of one pixel is the likeliest mistake in such code. A 400 by 300 form at 880, 724 touches both edges of the 1280 by 1024 screen and must stay where it is. At 881 or at 725 it must move back by one pixel along that axis only. A row with a width of 2000 and a height of 300 checks that cutting one dimension leaves the other alone, and a row on a 1920 by 1080 screen checks that left 1500 is kept when there is room for it.

The form's own minimum size needs its own test. I choose stored rectangles that fit on the screen as they are but stop fitting once the form has grown to 440 by 286. For example, 500, 400 with a size of 200 by 100 ends at 700 and 500 on an 800 by 600 screen. After growing, the form would reach 940 and 686, so the right answer is 360, 314. If the minimum were applied after the correction, the form would stay at 500, 400 and hang over both edges.

The last new test follows a form through a whole change of screens. It is saved on the large screen, restored on the 800 by 600 one, saved again there, and then restored on the large screen once more. The second save must record 400, 300, 400, 300, and that is also what the final restore must give, because the earlier position has been replaced. A second form, saved under another name, checks that none of this touches its placement.

I leave out two things on purpose. I do not expect a particular stored rectangle directly after a restore without a save, because I would first have to check that restoring writes nothing back. I also do not state what happens when the form's minimum size is larger than the screen, because the size cut and the minimum then contradict each other, and the contract of KeepRectOnScreen does not settle which one wins.

All of this stays within the tests, and no behaviour of the component changes. The two tables print the screen size and the stored position with a failing case, since several rows share the same stored rectangle and the position alone would not identify the row. The comment at the top of the file also has to name the screen size among the things that the Fixture redirects, so that its promise to restore every hook is complete.

@@ -2,10 +2,11 @@
  * Tests the start-up work of the extended registry component. On a first start with no key under
  * its path, Loaded looks for default settings in a .reg file beside the program, then in a data
  * folder, then in the built-in resource, imports them and records the local address under
- * Locations. A Fixture redirects the executable path, resource lookup, host facts and debug output
- * into a temporary folder, counts import messages and restores every hook when destroyed. Further
- * tests cover import failures, a held registry lock, the current application, saving and restoring
- * form placement within screen limits, and the caption and icon taken from the root key.
+ * Locations. A Fixture redirects the executable path, resource lookup, host facts, screen size and
+ * debug output, works in a temporary folder, counts import messages and restores every hook when
+ * destroyed. Further tests cover import failures, a held registry lock, the current application,
+ * saving and restoring form placement on screens of several sizes, and the caption and icon taken
+ * from the root key.
  */
 #include "components/RegistryCtrlZ5.h"
 
@@ -42,6 +43,8 @@
     std::optional<std::string> resource = kResource;
     // Counts debug lines that begin with Importing, one per import performed.
     int imports = 0;
+    // The primary screen as the program sees it; a test may change it between two calls.
+    GenFun::ScreenSize screen{1280, 1024};
 
     // The hooks capture this, so a Fixture must stay at one address for its whole life. The
     // executable sits in a subfolder of the temporary folder, which leaves room for a data folder
@@ -59,6 +62,7 @@
         });
         SockUtils::SetHostFacts({[] { return std::optional<std::string>("host"); },
                                  [] { return std::vector<SockUtils::HostFacts::Interface>{{"10.1.2.3", true, false}}; }});
+        GenFun::SetScreenSizeSource([this] { return screen; });
         platform::SetDebugHook([this](std::string_view, std::string_view text) {
             // rfind from position 0 can match only at the start, so this is a prefix test.
             imports += text.rfind("Importing", 0) == 0;
@@ -70,6 +74,7 @@
         RegistryCtrlZ5::SetExecutablePathSource({});
         RegistryCtrl::SetResourceSource({});
         SockUtils::SetHostFacts({});
+        GenFun::SetScreenSizeSource({});
         platform::SetDebugHook({});
     }
     std::unique_ptr<TRegistryCtrlZ5> Start()
@@ -276,8 +281,7 @@
 TEST(RegistryCtrlZ5, PlacementRoundTripAndRestoreRules)
 {
     Fixture f;
-    // A fixed 1280 by 1024 screen makes the corrections below predictable.
-    GenFun::SetScreenSizeSource([] { return GenFun::ScreenSize{1280, 1024}; });
+    // The Fixture's 1280 by 1024 screen makes the corrections below predictable.
     TRegistryCtrlZ5 ctrl;
     ctrl.SetRegPath(kPath);
 
@@ -349,8 +353,99 @@
     QWidget fresh;
     ctrl.RestoreFormPlacement(&fresh, "Unknown");
     EXPECT_EQ(fresh.geometry(), QRect(0, 0, 100, 100));
-    // Restores the real screen query for later tests.
-    GenFun::SetScreenSizeSource({});
+}
+
+TEST(RegistryCtrlZ5, PlacementIsKeptOnScreensOfSeveralSizes)
+{
+    Fixture f;
+    TRegistryCtrlZ5 ctrl;
+    ctrl.SetRegPath(kPath);
+    // Screen and stored position -> restored geometry
+    const struct {
+        GenFun::ScreenSize screen;
+        TRect stored;
+        QRect geometry;
+    } cases[] = {
+        // Touching the right and bottom edges fits; one pixel further is moved back.
+        {{1280, 1024}, {880, 724, 400, 300}, {880, 724, 400, 300}},
+        {{1280, 1024}, {881, 724, 400, 300}, {880, 724, 400, 300}},
+        {{1280, 1024}, {880, 725, 400, 300}, {880, 724, 400, 300}},
+        // Wholly outside, below the screen and beyond its corner.
+        {{1280, 1024}, {100, 1500, 400, 300}, {100, 724, 400, 300}},
+        {{1280, 1024}, {1500, 1500, 400, 300}, {880, 724, 400, 300}},
+        // Larger than the screen: only the dimension that is too large is cut.
+        {{1280, 1024}, {100, 50, 2000, 300}, {0, 50, 1280, 300}},
+        {{1280, 1024}, {100, 50, 2000, 1500}, {0, 0, 1280, 1024}},
+        // One placement on ever smaller screens, and a wide screen with room to spare.
+        {{1024, 768}, {800, 640, 400, 300}, {624, 468, 400, 300}},
+        {{800, 600}, {800, 640, 400, 300}, {400, 300, 400, 300}},
+        {{320, 240}, {800, 640, 400, 300}, {0, 0, 320, 240}},
+        {{1920, 1080}, {1500, 0, 400, 300}, {1500, 0, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        f.screen = c.screen;
+        ctrl.WriteByte("Apps\\Altimeter", "WindowState", 0);
+        ctrl.WriteRect("Apps\\Altimeter", "Position", c.stored);
+        QWidget w;
+        ctrl.RestoreFormPlacement(&w, "Altimeter");
+        EXPECT_EQ(w.geometry(), c.geometry) << c.screen.Width << "x" << c.screen.Height << ": " << c.stored.Left
+                                            << "," << c.stored.Top;
+    }
+}
+
+// Each stored rectangle fits on its screen, but no longer once the form has its minimum size.
+TEST(RegistryCtrlZ5, PlacementWithAMinimumSizeOnSmallerScreens)
+{
+    Fixture f;
+    TRegistryCtrlZ5 ctrl;
+    ctrl.SetRegPath(kPath);
+    const struct {
+        GenFun::ScreenSize screen;
+        TRect stored;
+        QRect geometry;
+    } cases[] = {
+        {{1024, 768}, {700, 600, 200, 100}, {584, 482, 440, 286}},
+        {{800, 600}, {500, 400, 200, 100}, {360, 314, 440, 286}},
+        {{440, 286}, {200, 100, 200, 100}, {0, 0, 440, 286}},
+    };
+    for (const auto& c : cases) {
+        f.screen = c.screen;
+        ctrl.WriteByte("Apps\\Altimeter", "WindowState", 0);
+        ctrl.WriteRect("Apps\\Altimeter", "Position", c.stored);
+        QWidget w;
+        w.setMinimumSize(440, 286);
+        ctrl.RestoreFormPlacement(&w, "Altimeter");
+        EXPECT_EQ(w.geometry(), c.geometry) << c.screen.Width << "x" << c.screen.Height << ": " << c.stored.Left
+                                            << "," << c.stored.Top;
+    }
+}
+
+TEST(RegistryCtrlZ5, PlacementSavedAgainOnASmallerScreen)
+{
+    Fixture f;
+    TRegistryCtrlZ5 ctrl;
+    ctrl.SetRegPath(kPath);
+    QWidget form, other;
+    form.setGeometry(800, 640, 400, 300);
+    other.setGeometry(20, 30, 200, 150);
+    ctrl.SaveFormPlacement(&form, "Altimeter");
+    ctrl.SaveFormPlacement(&other, "Other");
+
+    f.screen = {800, 600};
+    QWidget moved;
+    ctrl.RestoreFormPlacement(&moved, "Altimeter");
+    EXPECT_EQ(moved.geometry(), QRect(400, 300, 400, 300));
+    // The corrected place is what the next save keeps, on the large screen too.
+    ctrl.SaveFormPlacement(&moved, "Altimeter");
+    EXPECT_EQ(ctrl.ReadRect("Apps\\Altimeter", "Position", TRect{}), (TRect{400, 300, 400, 300}));
+    f.screen = {1280, 1024};
+    QWidget back;
+    ctrl.RestoreFormPlacement(&back, "Altimeter");
+    EXPECT_EQ(back.geometry(), QRect(400, 300, 400, 300));
+    // The other form's placement is its own.
+    QWidget otherBack;
+    ctrl.RestoreFormPlacement(&otherBack, "Other");
+    EXPECT_EQ(otherBack.geometry(), QRect(20, 30, 200, 150));
 }
 
 TEST(RegistryCtrlZ5, CaptionAndIconFromTheRootKey)
